The turn-off tests follow a startup item from its turn-off through to being put back, but they don't do the same for cron lines. No test checks that a cron line stops counting as turned off once it is put back. Nor does any check that an identical line in another user's table keeps counting, that a refused attempt doesn't count, or that putting back a startup item leaves cron lines alone. The security review relies on that set, so please cover these cases. It should also be easy to describe a complete cron job in these tests.

The last test ends by putting back the later startup turn-off and checking that removedPaths falls back to the time 1000. That is the startup half of the bookkeeping. StartupRemoval::removedCronLines gives the matching answer for cron lines, and its header describes it as the keys of lines turned off and not put back. The "not put back" part has no check of its own, so a mistake there could leave a restored line counted as removed for good without any test noticing.

This matters beyond the records themselves. CronScan::users takes a set of removed "user\tline" keys next to the tables the helper read, and a CronJob carries a cameBack flag. The set is probably what decides that flag, so a stale key could make a line the user restored on purpose look as if it had returned by itself. A key that disappears too early would hide a real return.

I want the main case to go through a real ActionLog, not receipts held in memory. A hand-built LogEntry is useful when a test needs fixed times, as the last test does, but it only proves that the reader accepts what the test wrote. With recordTurnOff, recordPutBack, log.receipts() and log.entries() in one test, the writer and the reader have to agree on the run id and the held path. No times need fixing here, because the result is a set of keys without dates.

The key holds both the user and the line, so the most telling input is the same line in two tables. With "0 3 * * * /bin/x" turned off for "me" and for "other", the set should hold "me\t0 3 * * * /bin/x" and "other\t0 3 * * * /bin/x". After the first is put back, only the "other" key should remain. An implementation that matched on the line alone would lose both keys, and one that ignored restored lines would keep both. Checking for an empty set after a single put-back would not catch the first mistake.

The held files need some care. The startup checks remove the held file before they record its return, because that is what the helper leaves behind, and I do the same for cron. Each turn-off gets a held file of its own, so removing the first can't affect the second. A refused attempt then follows for "me", with no held path and a reason. Its outcome should be failed and the set should still hold just the "other" key. Placing it after the put-back is deliberate: if a failure counted as a removal, the "me" key would reappear.

The last test also has room for a check in the other direction. Its back entry names late.id and heldB, while the cron receipt has an id of its own and is held at heldA. Passing back to removedCronLines should therefore still give "me\t* * * * * /bin/x". That pins down that putting back a startup item doesn't cancel a cron turn-off that happens to be in the same list of receipts.

These cases need several cron jobs, and building one by hand is awkward. One test spells out source, line, schedule, command and program, with the same path written three times. The last test sets only job.line, which leaves schedule and command empty and the source at its default, system, although the turn-off is for "me". A small builder beside startupAt, called cronAt, takes the source, schedule and command and derives the rest. For "@reboot" and "/Users/me/bin/start.sh" it gives the line "@reboot /Users/me/bin/start.sh" and the same five field values as today. For "* * * * *" and "/bin/x" the line is still "* * * * * /bin/x", so the expected key doesn't change, and the job now has a schedule and command that agree with it.

I make the source a required parameter, much as startupAt requires its place, because a default would bring back the mismatch between the system source and a user's table. The builder uses the command as the program, which holds only for a command without arguments, so its comment has to say so. A test that needs another program can still change the field on the returned value.

@@ -28,6 +28,18 @@
     item.place = place;
     item.isRunning = running;
     return item;
+}
+
+// A whole cron job from its schedule and command. The command is taken as the program too, so it
+// has to be a bare path without arguments.
+CronJob cronAt(CronJob::Source source, const std::string& schedule, const std::string& command) {
+    CronJob job;
+    job.source = std::move(source);
+    job.line = schedule + " " + command;
+    job.schedule = schedule;
+    job.command = command;
+    job.program = command;
+    return job;
 }
 
 }  // namespace
@@ -150,12 +162,7 @@
     // fail while the log's own lines can still be added. The blocker has to be there before
     // anything is recorded.
     ActionLog log(dir / "support");
-    CronJob job;
-    job.source = CronJob::Source::yours();
-    job.line = "@reboot /Users/me/bin/start.sh";
-    job.schedule = "@reboot";
-    job.command = "/Users/me/bin/start.sh";
-    job.program = "/Users/me/bin/start.sh";
+    CronJob job = cronAt(CronJob::Source::yours(), "@reboot", "/Users/me/bin/start.sh");
     // The id joins the user and the whole crontab line with a tab. The title puts the schedule
     // into words and keeps just the file name of the program, so /Users/me/bin/start.sh shows as
     // start.sh.
@@ -188,6 +195,35 @@
     EXPECT_EQ(CronRemoval::command(job), "sudo crontab -u 'o'\\''neil smith' -e");
     job.source = CronJob::Source::ofUser("");
     EXPECT_EQ(CronRemoval::command(job), "sudo crontab -u '' -e");
+}
+
+TEST(TurnOffRecordsTest, CronTurnOffsAndPutBacks) {
+    TempDir dir("records4");
+    ActionLog log(dir / "support");
+    const fs::path heldMine = dir / "helper" / "cron-1";
+    const fs::path heldOther = dir / "helper" / "cron-2";
+    writeText(heldMine, "mine");
+    writeText(heldOther, "other");
+    // The same line in two users' tables: only the user tells the two keys apart.
+    const auto job = cronAt(CronJob::Source::yours(), "0 3 * * *", "/bin/x");
+    const auto otherJob = cronAt(CronJob::Source::ofUser("other"), "0 3 * * *", "/bin/x");
+    const auto mine = CronRemoval::recordTurnOff(job, "me", heldMine.string(), std::nullopt, &log);
+    const auto other = CronRemoval::recordTurnOff(otherJob, "other", heldOther.string(), std::nullopt, &log);
+    EXPECT_EQ(mine.writeProblem, std::nullopt);
+    EXPECT_EQ(other.writeProblem, std::nullopt);
+    EXPECT_EQ(StartupRemoval::removedCronLines(log.receipts(), log.entries()),
+              (std::set<std::string>{"me\t0 3 * * * /bin/x", "other\t0 3 * * * /bin/x"}));
+
+    // Put back: the held file is gone, and just that user's line stops counting.
+    const std::set<std::string> onlyOther{"other\t0 3 * * * /bin/x"};
+    fs::remove(heldMine);
+    EXPECT_EQ(CronRemoval::recordPutBack(mine.receipt.outcomes.at(0), &log), std::nullopt);
+    EXPECT_EQ(StartupRemoval::removedCronLines(log.receipts(), log.entries()), onlyOther);
+
+    // A refused attempt turns nothing off, so the line put back doesn't count again.
+    const auto refused = CronRemoval::recordTurnOff(job, "me", std::nullopt, "The helper isn't installed.", &log);
+    EXPECT_EQ(refused.receipt.outcomes.at(0).status, MoveOutcome::Status::failed);
+    EXPECT_EQ(StartupRemoval::removedCronLines(log.receipts(), log.entries()), onlyOther);
 }
 
 TEST(TurnOffRecordsTest, RemovedPathsKeepTheLatestTurnOffAndCronKeys) {
@@ -211,8 +247,7 @@
     // copy of the run id, so it has to be changed along with the receipt.
     late.id += "b";
     late.outcomes[0].runID = late.id;
-    CronJob job;
-    job.line = "* * * * * /bin/x";
+    const auto job = cronAt(CronJob::Source::yours(), "* * * * *", "/bin/x");
     auto cron = CronRemoval::recordTurnOff(job, "me", heldA.string(), std::nullopt, nullptr).receipt;
     cron.id += "c";
     cron.outcomes[0].runID = cron.id;
@@ -235,4 +270,6 @@
     back.originalPath = daemon.plist.string();
     EXPECT_EQ(StartupRemoval::removedPaths(receipts, {back}),
               (std::map<std::string, Date>{{daemon.plist.string(), IsoDate::fromUnix(1000)}}));
-}
+    // It names neither the run nor the held file of the cron line, which stays turned off.
+    EXPECT_EQ(StartupRemoval::removedCronLines(receipts, {back}), std::set<std::string>{"me\t* * * * * /bin/x"});
+}
